A folder of an opened export should be reported under the same rules as a folder on the disk. Today, refreshing its report throws the shown rows away first and never announces the new report as a replacement. A folder that the export cannot list is reported as if it had been read. An error while showing the report is always blamed on memory. Keep the shown report during a refresh, with the usual refresh status and cancel wording, say why a folder cannot be read, and give the real error. Disk scans must behave as before.

The controller serves two sources of reports, a scan of a folder on the disk and the listing of a folder in an opened export. Both end in the same signals and the same `SelectionState`, so the window should be able to treat them alike. The export side falls short in three ways: how a refresh begins, how an unlistable folder ends, and how an exception in the `report` handler is worded.

The refresh problem starts in `start`. It receives `refresh`, but the `ImportedFolder` case calls `startImportReport(node, request)` without it. That function then calls `m_state.select(node, true, false)` and emits `reportGone()` unconditionally. The declaration of `refresh` promises that a report on show stays until the new one replaces it, and for an export this promise is broken.

The end of the job repeats the loss. `importEnded` emits `report(*result, false)`, where the second argument is `replacesShown`, documented as the hint to keep what the user chose in the old report. As it is always false, a refreshed export report can never be recognised as the same folder's. Cancelling suffers too: since the state was never told of a refresh, `m_state.cancel()` has no shown report to keep, and the text is "Scan cancelled".

The second gap is the unreadable folder. `ImportedScan::list` sets `listError` when the export holds no such folder or records that it could not be read, and `ScanResult` has a field for the same errno. The `Scanned` case in `showStep` checks that field and emits `cannotRead`. `importEnded` ignores it, emits `report` and calls `m_state.reported(true)`, so the state claims that a report is shown for a folder that was never listed.

The third gap is smaller. When showing the report throws, `importEnded` catches `std::exception` and always says "Not enough memory to load the folders.", whatever the exception was. The failure branch above it already has a wording for other errors, "The folders could not be loaded: %1", so the right text exists and is simply not used there.

The header stays as it is, so I cannot add a private member or give `startImportReport` a third parameter. The refresh flag therefore has to travel through something that already exists. Putting it in `request.scan.fromIndex` would work mechanically, but that field is about the scan index, and a reader would be misled. `SelectionState` is the better carrier, because recording whether a report is being refreshed is its purpose.

So `start` makes the `m_state.select(node, true, refresh)` call itself for `ImportedFolder`, after `setBusy(false)` as now, and `startImportReport` asks `m_state.refreshing()`. If that is true it emits the "Refreshing report..." status text, otherwise it emits `reportGone()`. The node parameter is then unused in the definition, so I leave it unnamed to avoid a compiler warning, and a comment explains why. `m_path` is still set before either signal goes out.

For the endings I want one rule rather than two copies that can drift apart again. Signals are public in Qt 6 and `path()` is public, so a file-local function can take the controller and emit for it. `TellListed` emits `report` or `cannotRead` depending on `listError` and returns whether there was a report. Both `showStep` and `importEnded` pass that return value to `m_state.reported`, which keeps the order that matters: the state changes only after the handlers have returned without throwing.

`TellCancelled` does the same for the two places that choose between "Refresh cancelled" and "Scan cancelled". `ImportFailureText` holds the choice between the two export failure texts, including the existing rule that an empty error counts as lack of memory. These functions call `SelectionController::tr`, so the strings keep their translation context and existing translations still apply.

`importEnded` then takes the shape that `takeStep` has. `std::bad_alloc` gives the memory text, and any other `std::exception` gives its `what()` through `QString::fromLocal8Bit`. Each attempt to report the failure sits in its own `try` with a catch-all, so an exception from the `failed` handler still does not leave. The job's own failure stays inside the outer `try`, so a handler that throws there still gets a second attempt, as it does today.

Take a refresh of an export folder whose report is on show. At present the signals are `reportGone()` and later `report(result, false)`, and pressing Esc in between gives `cancelled(false, "Scan cancelled")`. With the new code they are `statusText("Refreshing report...")` and later `report(result, true)`, and Esc gives `cancelled(true, "Refresh cancelled")`. A plain `select` of the same folder passes `refresh` as false, so it still begins with `reportGone()` and ends with `report(result, false)`.

Now take a folder `/data/private/` whose listing ends with `listError` 13, which is `EACCES` on Linux. At present the window gets `report` with that result, and the state is told that a report came. With the new code `cannotRead` arrives with the text "cannot read '/data/private': Permission denied" in an English system locale, together with one unread entry whose path is empty, and `m_state.reported(false)` follows. Similarly, a `std::runtime_error("bad row")` thrown by a `report` handler now yields "The folders could not be loaded: bad row" instead of the memory text.

One consequence needs a check in the window. When a refresh of an export folder fails, the old rows are still on show when `failed` arrives, whereas today they have already gone. A refreshed disk scan that fails puts the window in the same position, so its handler probably clears the rows already. I leave `busyChanged` alone: it is documented as being about scans of the disk, and the export path keeps calling `setBusy(false)`.

Tests should pin the export refresh: no `reportGone`, the refresh status text, and `replacesShown` true at the end. They should also cover cancelling that refresh, an export folder that cannot be listed giving `cannotRead` and no `report`, and a `report` handler that throws something other than `std::bad_alloc`. For disk folders, the existing checks of unreadable folders and cancelled refreshes should hold without changes, because the shared functions emit the same signals with the same arguments there.

@@ -8,6 +8,46 @@
 
 #include <exception>
 #include <new>
+
+// What a scan of the disk and the listing of an export's folder tell alike when
+// they end.
+namespace {
+
+// The listing of the selected folder ended: tells its report, or why there is
+// none. `replacesShown`: a report of the same folder is on show. True when there
+// was a report to show.
+bool TellListed(SelectionController& controller, const ScanResult& result, bool replacesShown)
+{
+    if (result.listError == 0) {
+        Q_EMIT controller.report(result, replacesShown);
+        return true;
+    }
+    // Not an empty folder: one that vanished or may not be read, or one that
+    // the export does not hold or marks unread.
+    UnreadFolders unread;
+    unread.add(QByteArray(), result.listError);
+    Q_EMIT controller.cannotRead(CannotReadText(controller.path(), result.listError), unread);
+    return false;
+}
+
+// The work stopped before its report came; `keepsReport`: it was a refresh, and
+// the report on show stays.
+void TellCancelled(SelectionController& controller, bool keepsReport)
+{
+    Q_EMIT controller.cancelled(keepsReport, keepsReport ? SelectionController::tr("Refresh cancelled")
+                                                         : SelectionController::tr("Scan cancelled"));
+}
+
+// Why the folder of an export has no report; an error without a text counts as
+// want of memory.
+QString ImportFailureText(bool outOfMemory, const QString& error)
+{
+    if (outOfMemory || error.isEmpty())
+        return SelectionController::tr("Not enough memory to load the folders.");
+    return SelectionController::tr("The folders could not be loaded: %1").arg(error);
+}
+
+} // namespace
 
 SelectionController::SelectionController(std::shared_ptr<ScanIndex> index, QObject* parent)
     : QObject(parent), m_index(std::move(index)), m_job(new ScanJob(this)), m_importReport(new BackgroundJob(this))
@@ -69,6 +109,8 @@
         return;
     case SelectionRequest::ImportedFolder:
         setBusy(false);
+        // The state keeps whether this is a refresh of the report on show.
+        m_state.select(node, true, refresh);
         startImportReport(node, request);
         return;
     case SelectionRequest::Folder:
@@ -95,11 +137,16 @@
     setBusy(true);
 }
 
-void SelectionController::startImportReport(Node node, const SelectionRequest& request)
-{
-    m_state.select(node, true, false);
+// The node is the state's already: start() selected it, refresh or not.
+void SelectionController::startImportReport(Node, const SelectionRequest& request)
+{
     m_path = request.scan.request.path;
-    Q_EMIT reportGone();
+    if (m_state.refreshing()) {
+        // As with a scan, the shown report stays until the new one replaces it.
+        Q_EMIT statusText(tr("Refreshing report..."));
+    } else {
+        Q_EMIT reportGone();
+    }
     const std::shared_ptr<const ImportedScan> scan = request.import;
     ScanRequest listed;
     listed.path = m_path;
@@ -122,21 +169,28 @@
 
 void SelectionController::importEnded(const JobOutcome& outcome, const std::shared_ptr<ScanResult>& result)
 {
-    // No exception leaves the handler: what could not be shown ends as a failure.
+    const auto endAsFailed = [this](bool outOfMemory, const QString& error) {
+        m_state.fail();
+        Q_EMIT failed(ImportFailureText(outOfMemory, error));
+    };
+    // No exception leaves the handler: what could not be shown ends as a
+    // failure, with the reason the exception gives.
     try {
         if (outcome.failed) {
-            m_state.fail();
-            Q_EMIT failed(outcome.outOfMemory || outcome.error.isEmpty()
-                              ? tr("Not enough memory to load the folders.")
-                              : tr("The folders could not be loaded: %1").arg(outcome.error));
+            endAsFailed(outcome.outOfMemory, outcome.error);
             return;
         }
-        Q_EMIT report(*result, false);
-        m_state.reported(true);
-    } catch (const std::exception&) {
-        try {
-            m_state.fail();
-            Q_EMIT failed(tr("Not enough memory to load the folders."));
+        // The state hears of the report only once it is shown.
+        const bool replacesShown = m_state.refreshing();
+        m_state.reported(TellListed(*this, *result, replacesShown));
+    } catch (const std::bad_alloc&) {
+        try {
+            endAsFailed(true, QString());
+        } catch (...) {
+        }
+    } catch (const std::exception& e) {
+        try {
+            endAsFailed(false, QString::fromLocal8Bit(e.what()));
         } catch (...) {
         }
     }
@@ -149,7 +203,7 @@
     // A report being refreshed is still valid: it stays.
     const bool keeps = m_state.cancel();
     setBusy(false);
-    Q_EMIT cancelled(keeps, keeps ? tr("Refresh cancelled") : tr("Scan cancelled"));
+    TellCancelled(*this, keeps);
     return true;
 }
 
@@ -204,24 +258,15 @@
         break;
     case ScanJobStep::Scanned: {
         const bool shownEarly = m_state.refreshing();
-        const int error = step.result.listError;
-        setBusy(false);
-        if (error != 0) {
-            // Not an empty folder: one that vanished or may not be read.
-            UnreadFolders unread;
-            unread.add(QByteArray(), error);
-            Q_EMIT cannotRead(CannotReadText(m_path, error), unread);
-        } else {
-            Q_EMIT report(step.result, shownEarly);
-        }
+        setBusy(false);
         // Only once it is shown: a report that could not be shown ends as a failure.
-        m_state.reported(error == 0);
+        m_state.reported(TellListed(*this, step.result, shownEarly));
         break;
     }
     case ScanJobStep::Cancelled: {
         const bool keeps = m_state.cancel();
         setBusy(false);
-        Q_EMIT cancelled(keeps, keeps ? tr("Refresh cancelled") : tr("Scan cancelled"));
+        TellCancelled(*this, keeps);
         break;
     }
     case ScanJobStep::Failed:
